The make-form tests check only templates with a single marker, so a mix-up between several markers would go unnoticed. Cover a form with two PNG markers that name different pictures, and a form whose second marker names a missing picture.

The success check here decodes one binary value and expects a size of 3 by 2. The refusal cases around "missing picture" each put a single marker into the form, and that marker is the one at fault. With one marker there is nothing to confuse. A tool that reused the first picture for every later marker, or that wrote text out before reaching a bad second marker, could therefore pass these checks.

I want two situations covered. In the first, two children carry @png(dot) and @png(bar), where dot is 3 by 2 and bar is 5 by 4. Different sizes are enough to tell the pictures apart after decoding, so I compare sizes, as the present check does. I do not compare raw file bytes, because the tool may re-encode a picture, and that would still have to be checked. In the second, @png(dot) is followed by @png(nothere), which belongs in the existing refusal table because the expected outcome is the same: exit code 1 and no output file.

Both templates need a second child, so I add a two-argument overload of Form that builds on the one-argument version. The existing calls keep their meaning. A separate test suits the success case better than changing the single-marker test, which should keep its own simple input. I leave a successful @pictures list out, because the form its value takes is not settled by these checks.

For example, if the tool wrongly put dot at both markers, the present check would still see 3 by 2 for its one child and pass. The new check would get 3 by 2 where it expects 5 by 4 in the second child, and fail. The test should also assert that there are two children before it indexes them, so that a lost child fails cleanly. ParseForm returns children in a vector, and I expect them in the order in which they are written.

@@ -61,6 +61,30 @@
   EXPECT_EQ(QImage::fromData(value.Bytes, "PNG").size(), QSize(3, 2));
 }
 
+// The same form with a second child, whose Picture.PNG value is ASecond.
+std::string Form(const std::string& AFirst, const std::string& ASecond) {
+  return Form(AFirst + "\n  end\n  object Baz: TControl\n    Picture.PNG = " + ASecond);
+}
+
+// The two pictures differ in size, so a mix-up between the markers shows.
+TEST(MakeFormTest, GivesEachMarkerThePictureItNames) {
+  TempDir dir;
+  WritePicture(dir.Path() / "dot.png", {3, 2});
+  WritePicture(dir.Path() / "bar.png", {5, 4});
+  Write(dir.Path() / "form.in", Form("@png(dot)", "@png(bar)"));
+  const fs::path out = dir.Path() / "form";
+  ASSERT_EQ(RunProgram({kMakeForm, "--pictures", dir.Path().string(), "--output", out.string(),
+                        (dir.Path() / "form.in").string()})
+                .exitCode,
+            0);
+  QFile file(QString::fromStdString(out.string()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const ostrel::host::FormObject form = ostrel::host::ParseForm(QString::fromUtf8(file.readAll()));
+  ASSERT_EQ(form.Children.size(), 2u);
+  EXPECT_EQ(QImage::fromData(form.Children[0].Properties.at(0).Value.Bytes, "PNG").size(), QSize(3, 2));
+  EXPECT_EQ(QImage::fromData(form.Children[1].Properties.at(0).Value.Bytes, "PNG").size(), QSize(5, 4));
+}
+
 // Each case must end with exit code 1 and leave no output file.
 TEST(MakeFormTest, RefusesATemplateItCannotCompleteAndWritesNothing) {
   const struct {
@@ -70,6 +94,7 @@
       {"unknown marker", Form("@jpeg(dot)")},
       {"png marker with two names", Form("@png(dot dot)")},
       {"missing picture", Form("@png(nothere)")},
+      {"missing picture after a good marker", Form("@png(dot)", "@png(nothere)")},
       {"not a picture", Form("@pictures(text)")},
       {"a list of no pictures", Form("@pictures()")},
       {"a list with a picture that is missing", Form("@pictures(dot nothere)")},
